SplitPersonName puts a contact's name in the wrong parts when the text starts with a point or a comma: ", John Smith" gets no given name and John as the middle name. Such a name should split as it does without the leading separators.

After the bracket cut, SplitPersonName only trims blanks and control characters, so a leading point or comma stays in s. The word-splitting code then reads up to the first delimiter for the given name. If s starts with a delimiter, pos stays 0 and GivenName is empty. The split skips empty pieces, so the real first word becomes words[0], which is meant to be the second word of the name. For ", John Smith" that gives an empty given name, the middle name John and the surname Smith.

The same shift spoils the four-word rule. The check `words.size() >= 3` relies on the given name being taken off already. With RefuseFourWords set, ", John A Smith" has only three words, yet all three are in the list and the name is refused. The leading character also reaches `Utf8CharSize(s) >= 3`, so a point before an East Asian name makes that test see one byte, and the name is split by words instead of by characters.

I could skip the delimiters just before the given name is read, but that would leave the `Utf8CharSize` test looking at the point. Skipping them right after TrimControls corrects both. The skip also has to pass control characters, because in ". \tJohn" a tab stands between the separators and the word. The comment on the four-word check should say why its count holds, since it now depends on s starting with a word.

With this, ", John Smith" gives John as given name, no middle name and Smith as surname, and ", John A Smith" passes the four-word rule with A as the middle name. A name that already starts with a word keeps its result, because the loop stops at once. Text of separators alone, such as "...", becomes empty and still has an empty given name. Tests should pin these inputs, ", John A B Smith" still being refused under the rule, and a point before an East Asian name giving the same parts as the name alone.

@@ -58,6 +58,12 @@
         if (cut >= 0) s.truncate(cut);
     }
     s = TrimControls(s);
+    // Points and commas ahead of the first word belong to no word. They go before the road is
+    // chosen, so that ", John Smith" has John as its given name, and a point before an East Asian
+    // name does not send it down the road by words.
+    qsizetype begin = 0;
+    while (begin < s.size() && (s[begin].unicode() <= 0x20 || IsNameDelimiter(s[begin]))) ++begin;
+    s = s.mid(begin);
 
     TNameParts parts;
     if (Utf8CharSize(s) >= 3) {
@@ -75,9 +81,10 @@
     while (pos < s.size() && !IsNameDelimiter(s[pos])) ++pos;
     parts.GivenName = s.left(pos);
     const QStringList words = s.mid(pos).split(QRegularExpression(QStringLiteral("[ .,]")), Qt::SkipEmptyParts);
-    // The given name is already taken off, so three words here mean four in all. Without the rule,
-    // "John A B Smith" gives John, A and B, and Smith is dropped.
+    // The text starts with a word, so the given name is already taken off and three words here mean
+    // four in all: ", John A Smith" leaves two and is not refused.
     if (rules.RefuseFourWords && words.size() >= 3) return std::nullopt;
+    // Without the rule, "John A B Smith" gives John, A and B, and Smith is dropped.
     if (words.size() >= 2) {
         parts.MidName = words[0];
         parts.Surname = words[1];
